WriteSelectHTMLList treats the first "#" in a pair's value as the start of a background colour, even when it belongs to a numeric character reference. A value such as "O&#39;Brien" is therefore cut to "O&" and gets a meaningless colour, so the form submits the wrong value.

Such references should stay part of the value, a colour code behind them should still work, and the option should be marked when selected is written the same way. The option markup, now spelled out separately for number and pair lists, should exist once. Output for number ranges and plain "name#code" values must not change.

The pair list uses a small convention: a value written as "red#ff0000" means the value "red" with the background colour "#ff0000". The loop in WriteSelectHTMLList implements it with a single strchr for '#'. Whatever precedes the first '#' becomes the value, and everything from that '#' on becomes the colour. No check is made of what the '#' belongs to.

That conflicts with the documented rule that HTML entities already present in values and labels are kept. A numeric character reference such as "&#39;" or "&#x27;" contains a '#'. For the value "O&#39;Brien" the present lines find the '#' at index 2, assign "#39;Brien" to colour and cut value to "O&". The option gets style="background-color:#39;Brien", and its value attribute holds the escaped form of "O&". The comparison with selected uses the cut text too, so passing "O&#39;Brien" as selected marks nothing. The label is handled separately and is not cut, so the page can look right while the form submits the wrong value.

The fix belongs in the search for the colour, so I give that search its own helper, FindColourCode. It visits each '#' in turn and returns the first one that does not belong to a complete numeric reference. A '#' counts as part of a reference only when '&' stands directly before it, at least one digit follows (decimal, or hexadecimal after 'x' or 'X'), and a ';' directly follows the digits. For "O&#39;Brien" the only '#' is skipped, the helper returns null, and the whole text remains the value with no style attribute.

The check is this strict because a looser one would break values that work today. If I skipped every '#' preceded by '&', a name ending in an ampersand would lose its colour. With the strict rule, "R&#ff0000" still splits into "R&" and "#ff0000", because 'f' is not a decimal digit and no digits are counted. "R&#112233" also still splits: six digits are counted, but the text ends where the ';' would have to be. Searching for the last '#' instead of the first would be shorter, but "O&#39;Brien" would still be cut, since its last '#' is also its only one.

A reference and a colour can occur together. For "Caf&#233;#ffcc00" the present lines give the value "Caf&" and the colour "#233;#ffcc00". With the helper, the '#' at index 4 is skipped as part of "&#233;", and the one at index 9 is returned because the byte before it is ';'. The value becomes "Caf&#233;" and the colour "#ffcc00". Continuing the search one byte after a skipped '#' is enough, because the digits and the ';' of a reference contain no further '#'.

The present loop copies the colour into a second CStr before it cuts value, because hash points into value's own buffer. I let FindColourCode search the list's text instead. The returned pointer then stays valid while the copy in value is cut, so the second string and the dependence on the order both disappear. GetAt can return null for an empty slot, so the search runs only for a non-null text, and constructing a CStr from null already gives an empty string. A text that begins with '#' still gives an empty value with a colour, because KeepMid then keeps zero bytes.

While I am rewriting this loop I also want the option markup to exist once. The number loop builds an option with one AppendFormat call, and the pair loop builds the same element from a series of appends, each with its own version of the trick that closes the quote and adds selected. I move the pair form into WriteOption, which takes the value, an optional colour, the label and the selected flag. WriteSelectHTML formats its number with the same "%lld" and passes it as both value and label, with a null colour. Digits and a minus sign need no HTML escaping, so number 5 still gives a tab, <option value="5">5</option> and CR LF.

The comparison with selected stays after the cut, so selected is still given without its colour code. What changes for callers is that a value containing a reference now has to be matched in its full written form: "O&#39;Brien" matches, and the truncated "O&" no longer does. Decoding references before comparing would be a separate decision about what callers pass, so I leave the comparison as it is. The date picker only writes number ranges and is unaffected.

One further result changes: "R&#112233;" is now read as a reference and gets no colour. I accept that, because a colour code followed by a semicolon does not fit the documented form, and the text is a well-formed reference. It still has to be checked that AppendHtmlEscapedBasic keeps the hexadecimal form as well as the decimal one; the documented rule on entities suggests that it does.

Tests should pin down "O&#39;Brien" with the same text as selected, expecting no style attribute and a marked option. They should also cover "Caf&#233;#ffcc00" for a reference followed by a colour, "&#x27;" for the hexadecimal form, and "R&#ff0000" and "R&#112233" for ampersands that begin no complete reference. A plain "red#ff0000" and a number range, each compared with the exact text written today, would guard the shared WriteOption.

@@ -1,4 +1,6 @@
 // Select lists of numbers and of value/label pairs (see html_selects.h).
+// Both kinds write their options through WriteOption; FindColourCode says where the value of a
+// pair ends and its colour code begins.
 #include "shared/web/interface/html_selects.h"
 
 #include <cstring>
@@ -9,6 +11,20 @@
 #include "shared/web/templates/template.h"
 
 namespace {
+
+// The '#' that begins the colour code in a pair's value, or null when it has none. A '#' inside a
+// complete numeric character reference ("&#39;", "&#x27;") belongs to the value and is skipped.
+const char* FindColourCode(const char* text) {
+  for (const char* hash = strchr(text, '#'); hash != nullptr; hash = strchr(hash + 1, '#')) {
+    if (hash == text || hash[-1] != '&') return hash;
+    const bool isHex = hash[1] == 'x' || hash[1] == 'X';
+    const char* digits = hash + (isHex ? 2 : 1);
+    const size_t count = strspn(digits, isHex ? "0123456789abcdefABCDEF" : "0123456789");
+    // Without digits or the closing ';' it is no reference: "R&#ff0000" is "R&" in a colour.
+    if (count == 0 || digits[count] != ';') return hash;
+  }
+  return nullptr;
+}
 
 // Writes only the opening tag, so each caller must append its options and the closing tag itself.
 // The space after the title is written even without extra, giving 'title="t" >'.
@@ -24,6 +40,23 @@
   out.Append(">\r\n");
 }
 
+// Writes one whole option. Value, colour and label are HTML-escaped here; a null colour gives no
+// style attribute.
+void WriteOption(const char* value, const char* colour, const char* label, bool isSelected,
+                 CStr& out) {
+  out.Append("\t<option");
+  if (colour != nullptr) {
+    out.Append(" style=\"background-color:");
+    AppendHtmlEscapedBasic(out, colour);
+    out.Append("\"");
+  }
+  out.Append(" value=\"");
+  AppendHtmlEscapedBasic(out, value);
+  out.Append(isSelected ? "\" selected>" : "\">");
+  AppendHtmlEscapedBasic(out, label);
+  out.Append("</option>\r\n");
+}
+
 }  // namespace
 
 void WriteSelectHTML(const char* name, const char* title, const char* extra, int32_t from,
@@ -34,8 +67,9 @@
   // The counter is 64-bit so that a range ending at 2147483647 can step past its end and stop.
   // With from above to, no option is written; a selected value between two steps marks none.
   for (int64_t value = from; value <= to; value += step) {
-    out.AppendFormat("\t<option value=\"%lld%s%lld</option>\r\n", static_cast<long long>(value),
-                     value == selected ? "\" selected>" : "\">", static_cast<long long>(value));
+    CStr number;
+    number.Format("%lld", static_cast<long long>(value));
+    WriteOption(number.GetTextOrEmpty(), nullptr, number.GetTextOrEmpty(), value == selected, out);
   }
   out.Append("</select>\r\n");
 }
@@ -49,30 +83,18 @@
   // An end past the list was cut to its count above and a negative start becomes 0, so every index
   // read here exists.
   for (int32_t index = start < 0 ? 0 : start; index < end; index += 2) {
-    CStr value(pairs->GetAt(index));
+    const char* text = pairs->GetAt(index);
     // With an odd count the last value has no partner and gets an empty label.
     const char* label = index + 1 < pairs->GetCount() ? pairs->GetAt(index + 1) : "";
-    CStr colour;
-    if (char* hash = value.GetLength() > 0 ? strchr(value.GetData(), '#') : nullptr) {
-      // The colour is taken before value is cut, because hash points into value's own buffer:
-      // "red#ff0000" gives "#ff0000", then the first 3 characters, "red".
-      colour.AssignCString(hash);
-      value.KeepMid(0, static_cast<int32_t>(hash - value.GetData()));
-    }
-    out.Append("\t<option");
-    if (colour.IsNotEmpty()) {
-      out.Append(" style=\"background-color:");
-      AppendHtmlEscapedBasic(out, colour.GetTextOrEmpty());
-      out.Append("\"");
-    }
-    out.Append(" value=\"");
-    AppendHtmlEscapedBasic(out, value.GetTextOrEmpty());
+    // The colour points into the list's text, so cutting the copy in value leaves it whole:
+    // "red#ff0000" gives "#ff0000" and the first 3 characters, "red".
+    const char* colour = text != nullptr ? FindColourCode(text) : nullptr;
+    CStr value(text);
+    if (colour != nullptr) value.KeepMid(0, static_cast<int32_t>(colour - text));
     // Compared after the cut, so selected has to be given without its colour code.
     const bool isSelected =
         selected != nullptr && CompareTextNoCase(value.GetTextOrEmpty(), selected) == 0;
-    out.Append(isSelected ? "\" selected>" : "\">");
-    AppendHtmlEscapedBasic(out, label);
-    out.Append("</option>\r\n");
+    WriteOption(value.GetTextOrEmpty(), colour, label, isSelected, out);
   }
   out.Append("</select>\r\n");
   return 1;
